The periodic trim gives back draw, layout and arena memory after a burst of activity, but the hit rectangle and focus record lists are left out. One screen with thousands of clickable items therefore leaves two oversized buffers per list until the context is destroyed. The trim should cover these lists too, in both their current and last-frame buffers. It should follow the existing policy: small buffers stay, and a steady interface keeps what it uses. The records that the next frame reads for hover, clicks and Tab movement must survive a trim unchanged.

The trim compares `ctx->frame` with `last_trim_frame` and returns early until `kTrimInterval` frames, 600, have passed. After that it shrinks the draw arrays, the arrays sized by item count and the arena's base block. The hit lists and the focus record lists do not appear in it. The comment above `swap_frame_lists` even says that both lists of a pair keep their capacity, and in the swap only `count` returns to zero.

The cost is easy to work out. A `kiv_vec` starts at 64 elements and doubles, so a frame with 5000 hit rectangles leaves a capacity of 8192. A `kiv_hit_rect` has eight four-byte fields, so that buffer takes 262144 bytes. Because the two lists trade buffers, two such frames in a row grow both of them. The focus records behave the same way with a smaller element. None of it is returned while the context lives, although the same burst does release its draw and item memory.

The first question is what to measure demand by. `kiv_arena` has a peak for vertices, indices, commands, items and bytes, but none for these lists, and I want to keep the context record as it is. Hit rectangles and focus records mostly come from items, so `peak_items` is a good witness for the whole interval. It is not a strict bound, since a canvas can probably register extra regions. I therefore take the largest of `peak_items` and the counts of the two buffers.

I considered raising `peak_items` itself by the list counts in `raise_peaks`. That would remember a peak of hit rectangles from the middle of an interval, but it would also make the item arrays hold on to memory because of records that are not items. Those arrays are already judged correctly, so I keep the combined figure local to the lists. The price is that a list which briefly outgrows both the items and its latest counts may be trimmed and then grow again, at most once per interval.

The second question is what happens to the contents. At trim time the swap has not run yet, so `hits` and `focus_recs` hold the frame that just ended. The swap then turns them into `hits_last` and `focus_recs_last`, which the new frame reads for routing and for Tab. Losing or damaging those records would drop hover or a click on exactly one frame in 600, which is a very unpleasant fault to track down.

The other buffer of each pair is different. Before the swap, `hits_last` and `focus_recs_last` hold records that nobody reads again, because the swap empties that buffer for the new frame. So one buffer must keep its live records and the other can come back empty. I give the trimming function an explicit `live` count, which is the ended list's own count in one case and zero in the other.

`kiv_trim_array` is the obvious candidate for the work, and it probably reallocates in place. However, its declaration promises a size and says nothing about the contents, while here the contents matter. Allocating the smaller buffer, copying the `live` records and freeing the old one makes that guarantee plain in the code. It uses only `kiv_mem_alloc` and `kiv_mem_free`, which the arena's base block already goes through.

The size rule should match the one that the comment beside the draw buffers describes: shrink to twice the peak, and only when the capacity is more than four times the peak. I add a floor of 65536 bytes, below which a buffer is left alone, and a minimum of 256 records for a trimmed one. The gap between four times and twice prevents a steady interface from shrinking and regrowing on alternate trims. The multiplications are done in 64 bits, so a large peak cannot wrap.

Take the 8192-record hit buffer in an interval where `peak_items` is 100 and the last two frames recorded 40 rectangles each. Today its capacity stays 8192. With the new rule the peak is 100, four times that is 400, and 8192 is above it. Twice the peak is 200, so the minimum applies and the capacity becomes 256. The ended list carries its 40 records over, and the spare one starts empty.

Now take the same buffer with `peak_items` at 3000. Four times the peak is 12000, which is not below 8192, so both buffers stay untouched and nothing is allocated. This is also what happens at the end of an interval that contains the burst itself. The memory comes back at a later trim, once a full interval has passed without the burst, because the peaks are zeroed after each one.

The target can never cut into live records. The peak is at least the ended list's count and the target is at least twice the peak, so the copy always fits. With no live records the copy is skipped. A list that was never used has a capacity of zero, falls below the byte floor and is left as it is.

With the lists added, `trim` would handle four unrelated groups in one long body. I split it into the draw buffers, the item buffers, the list pairs and the arena base, and leave `trim` with the interval test, the calls and the reset of the peaks. The existing calls and their arguments stay as they are, and the arena base is still replaced last. The swap gets a small helper that uses the same words, ended and spare, so the two places agree on which buffer is which.

The order in `kiv_ctx_begin_frame` now matters for one more reason. If someone moved the swap above the trim, the list holding live records would be taken for the spare one and could be emptied. I extend the comment there to say so, and I correct the comment on the swap, since a trim may now replace a buffer. The `focus_scopes` list stays out of this: it is a stack of open scopes, so its size follows nesting depth and not the number of widgets.

A test should build a frame pair with several thousand clickable, focusable items, then run small frames for two full intervals, and check that all four capacities have dropped. It should also hold the pointer over a widget across the trimming frame and check that `hot_id` is still that widget, and that Tab still moves focus on that frame. A third case should keep the large interface up throughout and check that the capacities do not change.

@@ -18,7 +18,11 @@
 // frame records is therefore read by the next through the "last" fields. Begin closes a frame that
 // is still open, and the arena is emptied at begin, so a frame's records stay readable until the
 // following begin.
+// Every kTrimInterval frames, begin also gives back the memory that buffers grown by a burst of
+// activity no longer need, the hit and focus lists included.
 constexpr uint64_t kTrimInterval = 600;  // frames between two trims
+constexpr uint64_t kListTrimBytes = 65536;  // a hit or focus buffer below this size is left alone
+constexpr int32_t kListTrimMin = 256;     // records a trimmed hit or focus buffer has room for
 constexpr float kCaretBlink = 0.53f;      // seconds per caret blink phase
 
 void* crt_malloc(size_t size, void*) { return malloc(size); }
@@ -70,11 +74,48 @@
     if (ctx->arena.used > a->peak_bytes) a->peak_bytes = ctx->arena.used;
 }
 
-// Every 600 frames, give back what a burst of activity left behind; a steady
-// interface keeps its buffers.
-void trim(kiv_ctx* ctx) {
-    kiv_arena* a = &ctx->arena;
-    if (ctx->frame - a->last_trim_frame < kTrimInterval) return;
+// The capacity a list buffer should have after a trim; the present one when it is small or not
+// more than four times the peak. With a peak of 100, a capacity of 8192 hit rectangles becomes
+// 256, and with a peak of 3000 it stays.
+int32_t trimmed_list_capacity(int32_t capacity, int32_t peak, uint64_t elem_size) {
+    if ((uint64_t)capacity * elem_size < kListTrimBytes) return capacity;
+    // 64-bit products: a large peak must not wrap.
+    if ((int64_t)capacity <= 4 * (int64_t)peak) return capacity;
+    int64_t target = 2 * (int64_t)peak;
+    if (target < kListTrimMin) target = kListTrimMin;
+    return target < capacity ? (int32_t)target : capacity;
+}
+
+// Moves a list into a smaller buffer when its own is oversized. The first `live` records are
+// carried over and the others are dropped; `live` is never above `peak`, so they always fit.
+template <typename T>
+void trim_list(kiv_ctx* ctx, kiv_vec<T>* v, int32_t live, int32_t peak) {
+    const int32_t capacity = trimmed_list_capacity(v->capacity, peak, sizeof(T));
+    if (capacity == v->capacity) return;
+    T* data = (T*)kiv_mem_alloc(ctx, (size_t)capacity * sizeof(T));
+    if (live > 0) memcpy((void*)data, v->data, (size_t)live * sizeof(T));
+    kiv_mem_free(ctx, v->data);
+    v->data = data;
+    v->count = live;
+    v->capacity = capacity;
+}
+
+// Trims both buffers of a list that is handed from frame to frame. `ended` holds the records of
+// the frame that just ended, which the new frame reads, so they are kept; nobody reads those in
+// `spare` again. The lists have no peak of their own: their records mostly come from items, so the
+// item peak stands in for it, raised to the counts at hand where a list holds more.
+template <typename T>
+void trim_list_pair(kiv_ctx* ctx, kiv_vec<T>* ended, kiv_vec<T>* spare) {
+    int32_t peak = ctx->arena.peak_items;
+    if (ended->count > peak) peak = ended->count;
+    if (spare->count > peak) peak = spare->count;
+    trim_list(ctx, ended, ended->count, peak);
+    trim_list(ctx, spare, 0, peak);
+}
+
+// The arrays the draw list is built in.
+void trim_draw_buffers(kiv_ctx* ctx) {
+    const kiv_arena* a = &ctx->arena;
     kiv_trim_array(ctx, (void**)&ctx->draw.vertices, &ctx->draw.vertex_capacity, a->peak_vertices, 256,
                    sizeof(kiv_vertex));
     // The helper shrinks to twice the peak, and only when the capacity is over four times the peak
@@ -84,6 +125,11 @@
                    sizeof(uint32_t));
     kiv_trim_array(ctx, (void**)&ctx->draw.commands, &ctx->draw.command_capacity, a->peak_commands, 512,
                    sizeof(kiv_draw_cmd));
+}
+
+// The item array and the arrays that run parallel to it.
+void trim_item_buffers(kiv_ctx* ctx) {
+    const kiv_arena* a = &ctx->arena;
     kiv_trim_array(ctx, (void**)&ctx->layout.items, &ctx->layout.item_capacity, a->peak_items, 48,
                    sizeof(kiv_item));
     // This array and the two below are sized by item count, so they share the item peak.
@@ -93,6 +139,11 @@
                    sizeof(kiv_kept_widths));
     kiv_trim_array(ctx, (void**)&ctx->state.item_slots, &ctx->state.item_slot_capacity, a->peak_items, 256,
                    sizeof(int32_t));
+}
+
+// The arena's base block, replaced by a smaller one when the interval used little of it.
+void trim_arena_base(kiv_ctx* ctx) {
+    kiv_arena* a = &ctx->arena;
     // True only when the base block is more than four times the peak. With a peak of 3 minimum
     // blocks and a capacity of 16, the loop doubles 1, 2, 4, 8 and stops at 8, the first size
     // holding twice the peak.
@@ -106,6 +157,19 @@
         a->base = (uint8_t*)kiv_mem_alloc(ctx, (size_t)cap);
         a->capacity = cap;
     }
+}
+
+// Every 600 frames, give back what a burst of activity left behind; a steady
+// interface keeps its buffers.
+void trim(kiv_ctx* ctx) {
+    kiv_arena* a = &ctx->arena;
+    if (ctx->frame - a->last_trim_frame < kTrimInterval) return;
+    trim_draw_buffers(ctx);
+    trim_item_buffers(ctx);
+    // The swap has not run yet: the "last" lists are the spare ones here.
+    trim_list_pair(ctx, &ctx->hits, &ctx->hits_last);
+    trim_list_pair(ctx, &ctx->focus_recs, &ctx->focus_recs_last);
+    trim_arena_base(ctx);
     // Each interval is judged by its own peaks; otherwise one old burst would block trimming for
     // good.
     a->peak_vertices = a->peak_indices = a->peak_commands = a->peak_items = 0;
@@ -113,17 +177,20 @@
     a->last_trim_frame = ctx->frame;
 }
 
-// The two lists of each pair trade buffers, so both keep their capacity and no frame has to copy
-// or reallocate just to hand its records on.
+// The two lists of a pair trade buffers: the ended frame's records become the "last" ones, and the
+// spare buffer is emptied for the new frame. Both keep their capacity, so handing records on never
+// copies or reallocates; only a trim replaces an oversized buffer.
+template <typename T>
+void swap_list_pair(kiv_vec<T>* ended, kiv_vec<T>* spare) {
+    const kiv_vec<T> recycled = *spare;
+    *spare = *ended;
+    *ended = recycled;
+    ended->count = 0;
+}
+
 void swap_frame_lists(kiv_ctx* ctx) {
-    kiv_vec<kiv_hit_rect> h = ctx->hits_last;
-    ctx->hits_last = ctx->hits;
-    ctx->hits = h;
-    ctx->hits.count = 0;
-    kiv_vec<kiv_focus_rec> f = ctx->focus_recs_last;
-    ctx->focus_recs_last = ctx->focus_recs;
-    ctx->focus_recs = f;
-    ctx->focus_recs.count = 0;
+    swap_list_pair(&ctx->hits, &ctx->hits_last);
+    swap_list_pair(&ctx->focus_recs, &ctx->focus_recs_last);
     ctx->focus_scopes.count = 0;
     ctx->tab_scope_last = ctx->tab_scope;
     ctx->tab_scope = 0;
@@ -289,8 +356,10 @@
     ctx->cursor = KIV_CURSOR_ARROW;
     if (ctx->frames_to_draw > 0) ctx->frames_to_draw -= 1;
 
-    // Peaks, trim and reset depend on this order: trimming needs the last frame's figures, and the
-    // reset invalidates every arena pointer from that frame.
+    // Peaks, trim, reset and swap depend on this order: trimming needs the last frame's figures,
+    // and the reset invalidates every arena pointer from that frame. The swap comes after the trim
+    // because the trim keeps the records in hits and focus_recs, which this frame still reads, and
+    // may drop those in hits_last and focus_recs_last.
     raise_peaks(ctx);
     trim(ctx);
     kiv_arena_reset(ctx);
